A skeleton can wear one named skin at a time, with the default skin filling the gaps. A figure in a "red" outfit that also needs the "hat" skin therefore requires a third skin repeating both. SetSkin should accept several names joined with a plus sign, as in "red+hat", where a later skin covers an earlier one and the default skin still lies beneath. If any joined name is unknown, the call returns false and the current skin stays. skinName() should report the joined skins without repeats or a redundant "default". Names that work today must behave as before.

SetSkin today passes its whole argument to FindSkin and returns false when that finds nothing. When it succeeds, it stores one Skin pointer in _skin, or null for the default skin, and copies the argument into _skinName. GetAttachment then asks _skin first and the default skin second. So there is exactly one layer above the base look, and no way to put a second one between them.

That limit matters because the fallback lets a skin list just the attachments it changes. Skins are already meant to be partial, so a "hat" skin that provides one attachment and a "red" skin that recolours the body are both natural data. Wearing them together is the obvious next wish, and today it takes a third skin that repeats the contents of both.

I want the request to travel through the existing string argument. SetSkin takes a name, and skinName() hands one back, so a joined name such as "red+hat" fits both without any new function. Code that reads a skin name from a setting, as the initial skin of a skeleton animation probably is, can then use the feature with no work of its own.

The alternative is to merge the chosen skins into a new Skin object owned by the skeleton. Lookups would be simpler, but the skeleton would need to own that object, and slots hold raw attachment pointers that would then point into the merged copy instead of the shared data. Each change of skin would have to replace the merged object and repoint the slots in the right order. Searching the shared skins in turn keeps every attachment pointer aimed at data that the skeleton's shared pointer already keeps alive.

Since _skin holds a single pointer, I keep it for the topmost skin and let _skinName carry the full list. GetAttachment can tell the two cases apart by comparing _skin->name() with _skinName. If they are equal, one skin is worn and the lookup is the same Find call as now. If they differ, the list is searched. A piece of a split name cannot contain a plus sign, so the topmost skin's name never equals a list of two or more names.

Order needs a clear rule. I take the last name as the topmost, because "red+hat" reads as red first and then a hat over it. The search therefore runs from the end of the list towards its start and stops at the first skin that has the attachment. Both the validation and the lookup need that walk, so one small template, VisitSkinNames, does the splitting for both.

Take data with skins "red" and "hat" beside the default, where "red" provides "torso", "hat" provides "helmet", and the default skin provides "torso" and "boots", all for the slots concerned. Today SetSkin("red+hat") gets null from FindSkin, returns false and leaves the skeleton in whatever it wore. With the new code it returns true, _skin points to "hat" and _skinName is "red+hat". Looking up "helmet" finds it in "hat", "torso" misses in "hat" and comes from "red", and "boots" misses in both and falls through to the default skin.

The default skin needs care inside a list. It already lies beneath everything, so naming it adds nothing, and if it were treated as an ordinary layer, "hat+default" would let the base look hide the hat. I drop it while tidying the list. "default+hat" is stored as "hat", which then takes the single-skin path, and "default+default" becomes plain "default" with _skin null, the same state that SetSkin("default") gives.

Repeated names are dropped in the same step. Because the walk goes from the top down, the topmost occurrence is the one kept, so "red+hat+red" is stored as "hat+red". That gives the same lookups as the longer list, since the lower "red" could never supply anything that the upper one lacks. It also means that skinName() reports what is worn and not how the request happened to be spelled.

A bad list must fail as a whole. If "hat" exists and "cape" does not, SetSkin("hat+cape") returns false before _skin or _skinName is written, just as an unknown single name does now. Wearing only the known part would be friendlier at first glance, but callers rely on false to choose a fallback: the stickman code puts on the default skin when its id is refused. Empty pieces follow the same rule. "red+" yields an empty name as its topmost piece, which should match no skin, so it is refused, and so is the empty string.

Compatibility rests on trying the whole argument first. If the data has a skin whose own name contains a plus sign, that skin is still found directly and worn alone, and the name comparison in GetAttachment keeps it from being split later. The one result that changes for an existing input is a joined name that used to be refused and whose pieces all exist. That is the feature itself, and any caller that passes such a string today gets false.

The loop in SetSkin that resolves each slot again needs no new logic, because it goes through GetAttachment and so sees all the layers. A slot whose kept name neither the worn skins nor the default skin provide still becomes empty and keeps its name. Its comment says that neither skin provides the name, which assumes exactly two, so I reword it to speak of the worn skins and the default skin.

The cost should stay small. With one skin worn, a lookup gains a single string comparison. With several, each layer visited builds a std::string for FindSkin and repeats that lookup by name. Animation timelines set attachments as they play, so this path does run during play, but lists will probably be two or three short names. If that ever proves too slow, keeping the resolved pointers in the class would be the next step, and I see no reason to take it now.

Tests should pin down the layering with the data above: the top skin winning when both layers provide the same name, the lower one filling in, and the default skin last. They should check that "hat+cape" and "red+" return false and leave skinName() and the slot attachments alone, and that skinName() reads "hat" after "default+hat" and "hat+red" after "red+hat+red". A skin whose own name contains a plus sign deserves a case too, as does going back from "red+hat" to "default" and finding the base attachments in the slots again.

@@ -3,16 +3,75 @@
  * Bones and slots hold their own changeable values beside pointers into the data, which the
  * skeleton's shared pointer keeps alive. Local bone values are written first, and
  * UpdateWorldTransform must follow before world placements are read. Slots keep an attachment name
- * along with the resolved pointer, so a skin change can look the name up again.
+ * along with the resolved pointer, so a skin change can look the name up again. Several skins can
+ * be worn at once by joining their names, as in "red+hat", where a later skin covers an earlier one.
  */
 #include "engine/anim/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the names of skins worn together: "red+hat" wears "hat" over "red".
+constexpr char SKIN_SEPARATOR = '+';
+
+// Calls visit(name) for each joined name, from the last (topmost) to the first, until it returns
+// false. An empty piece, as in "red+", is visited as "". False when visit ended the walk.
+template <class Visit>
+bool VisitSkinNames(std::string_view names, Visit visit) {
+    while (true) {
+        const std::size_t separator = names.rfind(SKIN_SEPARATOR);
+        const bool last = separator == std::string_view::npos;
+        if (!visit(std::string(last ? names : names.substr(separator + 1)))) return false;
+        if (last) return true;
+        names = names.substr(0, separator);
+    }
+}
+
+// Writes the joined names to `worn` without those that change nothing: the default skin, which lies
+// beneath the others anyway, and a repeat further down. "default+red+hat+red" becomes "hat+red", and
+// a list of nothing but "default" becomes "default". False, with `worn` untouched, when the data
+// lacks one of the names.
+bool TidySkinNames(const SkeletonData& data, std::string_view names, std::string& worn) {
+    std::vector<std::string> kept;  // topmost first
+    const bool known = VisitSkinNames(names, [&](const std::string& name) {
+        if (!data.FindSkin(name)) return false;
+        const bool repeated = std::find(kept.begin(), kept.end(), name) != kept.end();
+        if (!repeated && name != SkeletonData::DEFAULT_SKIN) kept.push_back(name);
+        return true;
+    });
+    if (!known) return false;
+    worn.clear();
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (!worn.empty()) worn += SKIN_SEPARATOR;
+        worn += *it;
+    }
+    if (worn.empty()) worn = SkeletonData::DEFAULT_SKIN;
+    return true;
+}
+
+// The attachment from the topmost of the joined skins that has it; nullptr when none does.
+const Attachment* FindInSkins(const SkeletonData& data, std::string_view names, int slotIndex,
+                              const std::string& attachmentName) {
+    const Attachment* found = nullptr;
+    VisitSkinNames(names, [&](const std::string& name) {
+        if (const Skin* skin = data.FindSkin(name)) found = skin->Find(slotIndex, attachmentName);
+        return found == nullptr;
+    });
+    return found;
+}
+
+}  // namespace
 
 // (a, c) is the direction of the bone's x axis, so a = 0, c = 1 gives 90 degrees. The result lies
 // between -180 and 180: a bone turned by 270 reads as -90.
@@ -96,25 +155,39 @@
 }
 
 bool Skeleton::SetSkin(const std::string& name) {
+    std::string worn = name;
+    // The whole name is tried first, so a skin whose own name contains the separator is still found.
     const Skin* skin = _data->FindSkin(name);
-    if (!skin) return false;
-    // The default skin is stored as null because GetAttachment falls back to it anyway.
-    _skin = name == SkeletonData::DEFAULT_SKIN ? nullptr : skin;
-    _skinName = name;
+    if (!skin) {
+        // One unknown name refuses the whole list, before anything of the current skin changes.
+        if (!TidySkinNames(*_data, name, worn)) return false;
+        // The topmost skin. Without a separator rfind gives npos, and npos + 1 is 0: the whole name.
+        skin = _data->FindSkin(worn.substr(worn.rfind(SKIN_SEPARATOR) + 1));
+    }
+    // The default skin is stored as null because GetAttachment falls back to it anyway. Of several
+    // skins only the topmost is stored, and GetAttachment finds the others through _skinName.
+    _skin = worn == SkeletonData::DEFAULT_SKIN ? nullptr : skin;
+    _skinName = std::move(worn);
     for (std::size_t i = 0; i < _slots.size(); ++i) {
         SkeletonSlot& s = _slots[i];
         // Without this the slots would go on showing the old skin's attachments. A name that
-        // neither skin provides leaves the slot empty but is kept, so a later skin can fill it.
+        // neither the worn skins nor the default skin provide leaves the slot empty but is kept,
+        // so a later skin can fill it.
         // Slot colours are untouched.
         s.attachment = s.attachmentName.empty() ? nullptr : GetAttachment(static_cast<int>(i), s.attachmentName);
     }
     return true;
 }
 
-// The fallback lets a skin list just the attachments it changes.
+// The fallback lets a skin list just the attachments it changes. Skins worn together are searched
+// from the topmost down before it.
 const Attachment* Skeleton::GetAttachment(int slotIndex, const std::string& attachmentName) const {
     if (_skin) {
-        if (const Attachment* a = _skin->Find(slotIndex, attachmentName)) return a;
+        // The stored skin bears the whole name only when it is worn alone.
+        const bool alone = _skin->name() == _skinName;
+        const Attachment* a = alone ? _skin->Find(slotIndex, attachmentName)
+                                    : FindInSkins(*_data, _skinName, slotIndex, attachmentName);
+        if (a) return a;
     }
     return _data->defaultSkin().Find(slotIndex, attachmentName);
 }
